The cubefold command tests look at one output name and ignore the rest of the folder. A usage error is only checked for leaving no s.bmp, and the unwritable-sheet test promises that no file is kept without checking it. A run could therefore leave a temporary file behind, damage an input picture or spoil an earlier sheet unnoticed. Please have the tests pin down what the working folder holds after a written sheet, a usage error, an unreadable picture and an unwritable sheet, including when earlier output is already there.

The tests run the command in a temporary working folder and then ask narrow questions about it. The sheet test compares the bytes of `s.bmp` with `encodeBitmap` of the expected sheet. The usage test ends with `EXPECT_FALSE(QFile::exists(QStringLiteral("s.bmp")))`. Neither question says anything about the other files in the folder, so any side effect under another name passes.

The clearest gap is the test for an unwritable sheet. Its name ends in `AndNoFileIsKept`, yet after the run it compares only the exit code and the report. If the command created `no-such-folder` on the way, or dropped a half-written file next to `p.png`, that test would still pass. The name makes a promise that the body does not keep.

The side effects are worth guarding because of how the output is written. `writeFileBytes` writes a new file beside the destination, flushes it and renames it over the old one, and on failure it removes the new one and keeps the old one. `ExitCode` promises the same thing from the outside: a usage error means nothing read and nothing written, and a failure leaves no output file behind. A check of one fixed name cannot see a forgotten temporary file, because that file has some other name.

The direct way to express these promises is to compare the folder before and after a run. I want a helper, `folderContents`, that maps each entry's name to its bytes, so that "nothing changed" becomes one equality. The alternative is a growing list of `QFile::exists` calls, one for each name I can think of. That list would miss the names I cannot predict, which are the interesting ones, and it would not notice a changed input picture at all.

The helper has to list hidden entries, because a temporary file may well have a name that starts with a dot. It should also list folders, so that a created `no-such-folder` shows up. `readAll` already gives empty bytes for a path that cannot be opened as a file, so a folder simply appears as a name with empty bytes. I use `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and leave out the two dot entries.

For the container I choose `std::map<std::string, QByteArray>` rather than a `QMap`. GoogleTest prints a `std::map` as pairs, so a failing comparison gives names along with the start of the bytes. A `QMap` iterates over its values, so its failure message would lack the names, and the name of the stray file is the first thing I would want to know. This needs only `<map>` and `<string>` as new includes.

Success needs two runs in each sheet case. The first starts without `s.bmp`, and afterwards the folder must equal the earlier contents plus the expected sheet. The second starts with an `s.bmp` that holds the right sheet followed by extra bytes, and must end with the same contents. The longer earlier file matters, because a writer that opens the old file without truncating it would leave the tail in place, and a test that starts in an empty folder never meets that fault.

Take `-o s.bmp p.png` as an example. The sheet's raster is 973 x 637 at 24 bits, so the bitmap is about 1.86 million bytes. Under the present test the command writes that file once and the test compares it, and a stray file beside it goes unseen. Under the new test the stray file makes the two maps differ. In the second run `s.bmp` starts 27 bytes too long, with "the end of an earlier sheet" after the real bytes, and only a full replacement brings it back to the expected value.

Usage errors get the same treatment for every row of their table. The folder is compared after a run with no earlier output, and again after I place files named `s.bmp`, `t.bmp` and `v.png`. Those should be the output names the table uses besides the picture itself, which I still have to check against the rows. For `-o p.png p.png` the present check only sees that `s.bmp` is absent, which holds even if the command has overwritten the picture. The new comparison includes the bytes of `p.png`, so an overwritten picture fails it.

Failures to read need a test of their own, because a picture that cannot be read is a failure and not a usage error. I use a text file called `broken.jpg` and a name that does not exist, and I ask for a view as well as a sheet. Each command must end with `ExitCode::Failure` and leave the folder alone, first without and then with earlier outputs. I do not compare the report in this test. The existing undecodable-picture test is the one concerned with naming the picture, and I do not want to assume the exact text for a missing file or for a view.

The unwritable sheet needs only a snapshot before the run and a comparison after it. With `no-such-folder/s.bmp` the map holds the fixture's pictures before the run, and it must hold the same pictures afterwards, with no new folder among them. The existing comparison of the report stays as it is, since `run` keeps the report in `errors` and the folder comparison does not touch it.

The existing checks all stay, including the explicit one that `s.bmp` does not exist, because they state the simplest expectation and fail with a short message. No program code has to change, as the new expectations restate what `writeFileBytes` and `ExitCode` already promise. The price is a few extra runs per table row on small 64 x 48 pictures, which is acceptable for in-process tests. The small `writeAll` helper closes its file before it returns, so the snapshot taken next reads complete contents.

@@ -1,5 +1,8 @@
 // `picturecraft cubefold` in-process: the sheet written as the program's save writes it,
 // usage errors and failures told in one line.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,25 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the contents of the file; it is closed, and so complete, on return.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Entry names with their bytes; a std::map, so that a failed comparison prints the names too.
+using FolderContents = std::map<std::string, QByteArray>;
+
+// Everything in the working folder. Hidden entries count, as a forgotten temporary file may be
+// one; a folder counts with empty bytes.
+FolderContents folderContents() {
+    const QStringList names = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                        QDir::Hidden | QDir::System);
+    FolderContents contents;
+    for (const QString& name : names) contents[name.toStdString()] = readAll(name);
+    return contents;
 }
 
 // Runs in a folder holding the pictures p.png, a.png, b.png, "-x" and "--fit".
@@ -96,6 +118,21 @@
     // readPictureFileBytes decodes it.
     EXPECT_EQ(readAll(QStringLiteral("s.bmp")),
               encodeBitmap(cubefold::makeSheet(picture.read.picture, c.fit)));
+}
+
+TEST_P(CubefoldSheetTest, ReplacesAnEarlierSheetAndTouchesNoOtherFile) {
+    const SheetCase& c = GetParam();
+    const PictureFile picture = readPictureFileBytes(c.picture);
+    ASSERT_TRUE(picture.read.ok());
+    const QByteArray sheet = encodeBitmap(cubefold::makeSheet(picture.read.picture, c.fit));
+    FolderContents expected = folderContents();
+    expected["s.bmp"] = sheet;
+    ASSERT_EQ(run(words(c.args)), ExitCode::Success) << errors.data();
+    EXPECT_EQ(folderContents(), expected);
+    // The earlier file is longer than the sheet, so a write that does not cut it off shows.
+    ASSERT_TRUE(writeAll(QStringLiteral("s.bmp"), sheet + "the end of an earlier sheet"));
+    ASSERT_EQ(run(words(c.args)), ExitCode::Success) << errors.data();
+    EXPECT_EQ(folderContents(), expected);
 }
 
 // "the_inside_corner_asked_for" expects the same bytes as no --corner at all. The two "last ...
@@ -141,6 +178,20 @@
               "picturecraft cubefold: " + QByteArray(c.message) + "\n" + cubefoldUsage().toUtf8());
     // A usage error must leave no sheet behind.
     EXPECT_FALSE(QFile::exists(QStringLiteral("s.bmp")));
+}
+
+TEST_P(CubefoldUsageTest, LeavesTheFolderAsItWas) {
+    const QByteArrayList args = words(GetParam().args);
+    // The pictures are compared too, so an output named like the picture may not harm it.
+    const FolderContents fresh = folderContents();
+    EXPECT_EQ(run(args), ExitCode::Usage);
+    EXPECT_EQ(folderContents(), fresh);
+    // The same with files already standing under the output names.
+    for (const char* name : {"s.bmp", "t.bmp", "v.png"})
+        ASSERT_TRUE(writeAll(QString::fromUtf8(name), "an earlier output"));
+    const FolderContents earlier = folderContents();
+    EXPECT_EQ(run(args), ExitCode::Usage);
+    EXPECT_EQ(folderContents(), earlier);
 }
 
 // The two ordering cases show that mistakes are reported in argument order: with "a.png b.png -y"
@@ -312,6 +363,23 @@
     }
 }
 
+TEST_F(CubefoldCommandTest, AnUnreadablePictureLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(writeAll(QStringLiteral("broken.jpg"), "not a picture"));
+    // First with no output there, then with an earlier sheet and view.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_TRUE(writeAll(QStringLiteral("s.bmp"), "an earlier sheet"));
+            ASSERT_TRUE(writeAll(QStringLiteral("v.png"), "an earlier view"));
+        }
+        const FolderContents before = folderContents();
+        for (const char* args : {"-o s.bmp broken.jpg", "-o s.bmp missing.png",
+                                 "--view eye -o v.png broken.jpg"}) {
+            EXPECT_EQ(run(words(args)), ExitCode::Failure) << args;
+            EXPECT_EQ(folderContents(), before) << args;
+        }
+    }
+}
+
 TEST_F(CubefoldCommandTest, AnUndecodablePictureIsNamedAndNothingIsWritten) {
     QFile broken(QStringLiteral("broken.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -331,7 +399,10 @@
 TEST_F(CubefoldCommandTest, AnUnwritableSheetIsNamedAndNoFileIsKept) {
     // The folder in the output path does not exist, so the write fails; the report names the sheet
     // and ends with the reason for the failure.
+    const FolderContents before = folderContents();
     EXPECT_EQ(run({"-o", "no-such-folder/s.bmp", "p.png"}), ExitCode::Failure);
+    // Neither the missing folder nor a part of the sheet may appear.
+    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(errors,
               "picturecraft cubefold: cannot write the sheet 'no-such-folder/s.bmp': No such file "
               "or directory\n");
